Setting a short countdown in the タイマー設定 dialog takes too many steps. The user has to switch to the minutes option, open a list that runs from 0 to 59 and find the number, even for everyday values.

Offer 5, 10, 15 and 30 minutes from now as buttons in the dialog. One click should select the minutes option and the number together, and OK should still be needed to set the alarm. The button that matches the current countdown should look pressed, however that countdown was chosen, and no button should look pressed for a time of day. Enter should still mean OK while one of these buttons has the focus.

The dialog offers two ways to describe an alarm, a time of day or a number of minutes from now, and both share the minute list `m_combo2`. That list comes from `AlarmSetup::minuteList()`, which runs from "0" to "59". For a countdown, the user therefore clicks `m_option2`, opens `m_combo2`, finds the number and then presses OK. For a ten-minute reminder, most of that work is finding the entry, and the dialog has no shorter way.

I want a row of four buttons for 5, 10, 15 and 30 minutes, between the lists and the OK row. A click chooses the countdown and leaves the dialog open. I considered letting the click accept the dialog at once, but `onOkClicked` in the setup announces the alarm and replaces any earlier one. A misplaced click would then overwrite an alarm that the user wanted to keep. Keeping OK as the confirming step also leaves room to adjust the number afterwards.

The main design question is how a button reaches the setup. It could call `m_setup.onAfterMinutesChosen()` and `m_setup.onMinuteChosen()` directly and then refresh. I prefer that it operates the existing controls: it checks `m_option2` and then sets the current index of `m_combo2`. The `toggled` and `currentIndexChanged` connections already forward those events to the setup, so a preset takes the same path as a user doing both steps by hand. No second route into the setup has to be kept in agreement with the first.

The order of those two calls matters. Checking `m_option2` runs `onAfterMinutesChosen`, and the setup is free to select a different minute when the mode changes. After a mode change, `refresh` copies the setup's state back into the controls, so `m_combo2` may move at that point. Setting the index afterwards makes the preset's number the final one. In the opposite order, a mode change could replace the number that the user just clicked.

Take a dialog in time-of-day mode with hour 14 and minute 23 selected, and a user who wants ten minutes. Today the user clicks `m_option2`, opens the list and picks "10", which sends index 10 to `onMinuteChosen`. With the new row, one click on 10分後 checks `m_option2`, which switches the mode, and then moves `m_combo2` to index 10 unless the mode change has already put it there. The setup ends with `timeOfDay()` false and `minuteIndex()` 10 in both cases, and OK does the same work.

The index of a minute happens to equal the number itself, because the list starts at "0". I still look the number up by its text with `minuteEntry`, since the setup promises that an entry's text is its number. That keeps the presets tied to the meaning of the entry rather than to its position. The one requirement is that each preset length exists in the list, and 5, 10, 15 and 30 all do.

The buttons should also show the current state. Otherwise a user who clicks 15分後 has to read the list to see what happened. I make them checkable and press the one whose minutes match the setup, as long as the mode is not time of day. The mode test is needed because both modes use the same minute index: an alarm for 14:10 also has minute 10, and a pressed 10分後 button beside it would be wrong.

That marking has to run wherever the state can change. `refresh` covers the initial display and every change of mode. A minute pick from the list does not go through `refresh`; `onMinuteChosen` only passes the index on. It therefore needs its own call, or picking "12" after clicking 10分後 would leave that button pressed. An hour pick needs nothing, because the hour does not take part in the comparison. The comment above the list connections says that minute picks only pass the index on, so it has to be corrected too.

A second click on a button that is already pressed needs care. A checkable button flips its own checked state before it emits `clicked`. Suppose 5分後 is pressed and the user clicks it again: the button releases itself, `m_option2` is already checked and `m_combo2` is already at index 5, so neither control emits a signal. Without further work, the button would look released while the setup still holds five minutes. The click handler therefore ends by marking the presets again, which presses the button once more.

I considered a `QButtonGroup` for the exclusive look, since it would handle the repeated click by itself. An exclusive group, however, does not let the user's choice end with no button pressed in a simple way, and that is the normal state for a time of day or for a countdown of 12 minutes. Independent checkable buttons, set from the setup's values, express "at most one, possibly none" directly. They also leave the dialog without state of its own, as its opening comment promises.

Marking a preset must not be mistaken for a choice. The handler is connected to `clicked`, which `setChecked` does not emit, and nothing listens to the buttons' `toggled`. `markPresets` can therefore run inside `refresh` without sending anything back to the setup, and the buttons need no signal blockers. They do have to exist before the first `refresh`, so I create them together with the other controls, after `m_label2` and before the OK button. That position also puts them between the lists and OK in the tab order.

The Enter key is the other subtle point. Push buttons in a `QDialog` are auto-default unless told otherwise, and a focused auto-default button takes over the default role from `m_command1`. After clicking a preset, the focus can well be on it, and Enter would then click the preset again instead of confirming. Turning auto-default off on the presets keeps `m_command1` as the default button, so a click followed by Enter sets the alarm.

The class declaration stays as it is, so the buttons get no members of their own. I give each an object name, as the dialog does for its other controls, and find them by that name when they are placed, connected or marked. A small table holds the lengths with the names, so that these loops agree on the set. The lookup searches a handful of children and runs only while the dialog is set up and on user actions, so its cost does not matter. The visible side effect is a taller dialog, and perhaps a wider one where the style gives push buttons a large minimum width.

A test should click `Preset10` from time-of-day mode and expect `timeOfDay()` false, `minuteIndex()` 10 and only that button checked. It should click the same button again and expect it to stay checked, then choose 12 in `Combo2` and expect all four released. Returning to `Option1` with a preset's minute selected should also leave every preset released. Finally, I would check that `Command1` is still the default button while a preset has the focus, and that a preset click alone leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm setup as a modal dialog. Two radio buttons choose between a time of day and a
- * number of minutes, two fixed lists pick the numbers, and OK hands the choice to AlarmSetup. The
- * dialog keeps no state of its own: each control event is forwarded to m_setup. After a change of
+ * number of minutes, two fixed lists pick the numbers, and OK hands the choice to AlarmSetup. A row
+ * of buttons picks a common number of minutes in one click, by setting the same radio button and
+ * list; the button that matches the setup's choice stays pressed. The dialog keeps no state of its
+ * own: each choice made in the controls is forwarded to m_setup. After a change of
  * mode, refresh copies the setup's state back into the controls. refresh runs once before the
  * signals are connected, so filling the controls at the start does not reach the setup as choices.
  */
@@ -31,6 +33,49 @@
     return combo;
 }
 
+// A countdown offered as a button of its own: its length and the button's object name.
+struct MinutePreset {
+    int minutes;
+    const char* name;
+};
+
+// The buttons from left to right. Each length has to be an entry of the minute list.
+constexpr MinutePreset kMinutePresets[] = {
+    {5, "Preset5"},
+    {10, "Preset10"},
+    {15, "Preset15"},
+    {30, "Preset30"},
+};
+
+// The index of a number of minutes in the minute list, where an entry's text is its number.
+int minuteEntry(int minutes) {
+    return static_cast<int>(AlarmSetup::minuteList().indexOf(QString::number(minutes)));
+}
+
+// Checkable, so that the button can stay pressed while its countdown is the current choice.
+// Not an auto-default button, so that OK keeps the Enter key while a preset has the focus.
+void addPreset(const MinutePreset& preset, QWidget* dialog) {
+    const QString caption = QStringLiteral("%1分後").arg(preset.minutes);
+    auto* button = named(new QPushButton(caption, dialog), preset.name);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+}
+
+// The dialog has no members for the presets; they are found by their object names.
+QPushButton* findPreset(const MinutePreset& preset, const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(preset.name));
+}
+
+// Presses the preset that matches the setup's countdown and releases the others. For a time of
+// day all are released, even when its minute equals the length of a preset.
+void markPresets(const AlarmSetup& setup, const QWidget* dialog) {
+    for (const MinutePreset& preset : kMinutePresets) {
+        const bool current =
+            !setup.timeOfDay() && setup.minuteIndex() == minuteEntry(preset.minutes);
+        findPreset(preset, dialog)->setChecked(current);
+    }
+}
+
 } // namespace
 
 AlarmDialog::AlarmDialog(CommandContext& ctx, QWidget* parent) : QDialog(parent), m_setup(ctx) {
@@ -45,6 +90,10 @@
     m_label1 = named(new QLabel(this), "Label1");
     m_combo2 = numberList(AlarmSetup::minuteList(), "Combo2", this);
     m_label2 = named(new QLabel(this), "Label2");
+    // Created here so that the Tab key reaches them between the lists and OK.
+    for (const MinutePreset& preset : kMinutePresets) {
+        addPreset(preset, this);
+    }
     m_command1 = named(new QPushButton(QStringLiteral("OK(&O)"), this), "Command1");
     m_command2 = named(new QPushButton(QStringLiteral("キャンセル"), this), "Command2");
     m_command1->setDefault(true);
@@ -57,6 +106,12 @@
     time->addWidget(m_label2);
     time->addStretch();
 
+    auto* presets = new QHBoxLayout;
+    for (const MinutePreset& preset : kMinutePresets) {
+        presets->addWidget(findPreset(preset, this));
+    }
+    presets->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -67,6 +122,8 @@
     layout->addWidget(m_option2);
     layout->addSpacing(4);
     layout->addLayout(time);
+    layout->addSpacing(4);
+    layout->addLayout(presets);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -84,12 +141,23 @@
     connect(m_option2, &QRadioButton::toggled, this, [this](bool on) {
         if (on) onAfterMinutesChosen();
     });
-    // Hour and minute picks only pass the index on. Captions and the enabled state change only
-    // with the mode, through refresh.
+    // Hour and minute picks pass the index on; a minute pick also marks the matching preset.
+    // Captions and the enabled state change only with the mode, through refresh.
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &AlarmDialog::onHourChosen);
     connect(m_combo2, &QComboBox::currentIndexChanged, this, &AlarmDialog::onMinuteChosen);
     connect(m_command1, &QPushButton::clicked, this, &AlarmDialog::onOkClicked);
     connect(m_command2, &QPushButton::clicked, this, &AlarmDialog::onCancelClicked);
+    // A preset works the controls, whose signals above tell the setup. The mode comes first,
+    // because its refresh may move the minute list. A click on the pressed preset changes neither
+    // control but releases the button, so the presets are marked again at the end.
+    for (const MinutePreset& preset : kMinutePresets) {
+        connect(findPreset(preset, this), &QPushButton::clicked, this,
+                [this, minutes = preset.minutes] {
+                    m_option2->setChecked(true);
+                    m_combo2->setCurrentIndex(minuteEntry(minutes));
+                    markPresets(m_setup, this);
+                });
+    }
 }
 
 void AlarmDialog::onAtTimeChosen() {
@@ -108,6 +176,7 @@
 
 void AlarmDialog::onMinuteChosen(int index) {
     m_setup.onMinuteChosen(index);
+    markPresets(m_setup, this);
 }
 
 // The setup takes the choice before accept closes the dialog. Cancel closes without telling the
@@ -135,4 +204,6 @@
     m_label1->setEnabled(m_setup.hourEnabled());
     m_label1->setText(m_setup.hourCaption());
     m_label2->setText(m_setup.minuteCaption());
-}
+    // The presets need no blockers: they are connected by clicked, which setChecked never fires.
+    markPresets(m_setup, this);
+}
